Destroying a UriListParser while its worker is in the middle of a long dropped list blocks the message thread until the whole list has been read, even though nobody will receive the result. The parser exists to keep the window responsive for a list of any size, and closing it should not be the exception. Destruction should stop the work soon after it is asked for, however many lines remain. A list that is read to its end must still give the same paths in the same order, and an abandoned callback must not be destroyed on the worker thread.

The worker takes one job, unlocks, and hands the entire text to UriList::filePaths in a single call. That call loops over every line and returns only when start has passed the end of the text. Nothing inside the loop looks at the parser's state, so a list that has been started is always finished.

The comment at the top of the file says that the destructor clears the alive flag and then stops and joins the worker. The join is where the time goes. The parser is constructed and destroyed on the message thread, so while the worker grinds through the remaining lines, the window is frozen. The result is then thrown away, because the posted lambda finds *isAlive false.

Take a list of one million lines, each "file:///tmp/a.wav" followed by "\r\n". A line is 17 characters plus 2, so the text is 19,000,000 bytes. If the parser is destroyed when 100 lines are done, the present code still trims, matches and decodes the other 999,900 before the join can return, and each of them costs several string copies.

The cure is to let the worker look at quit while it reads. I don't want to push that knowledge into filePaths, which is a free function that any thread may call and which has no parser to ask. Instead I turn its loop into a small class, ListReader, that remembers its position in the text and reads a limited batch of lines per call. The worker calls it repeatedly and decides between batches whether to go on.

filePaths then becomes a thin wrapper: it makes a ListReader and asks for one batch as large as the list. The loop in readBatch runs while start is inside the text and fewer than numBytes bytes have been consumed. With numBytes equal to the size of the text, the two conditions coincide, so everything is read in one go. An empty list runs no iteration and returns an empty vector, as it does now.

I measure a batch in bytes and not in lines, because the work follows the amount of text. batchBytes is 64 * 1024, or 65,536. In the example above, 3,449 full lines take 65,531 bytes, and the next line with its "\r" brings the count to 65,549, so the first batch ends there with 3,450 paths. If quit is set during that batch, the worker stops after it and the remaining 996,550 lines are never touched.

That example also shows a boundary worth checking: the batch ends between "\r" and "\n". This is harmless, because the position is kept in the reader and the following batch simply begins with an empty line, which addPath skips. The present loop treats the pair the same way, as its own comment says. Batches never cut through a line, since nextLine always consumes up to the next "\r" or "\n" or the end of the text.

Because a batch is made of whole lines, one very long line is the largest step between two looks at quit. A dropped list can plausibly hold such a line, for instance a data: URI with an embedded image. Today that line is copied by substr before pathPart gets to reject it. I therefore pass lines as std::string_view through trimmed, pathPart, startsWithNoCase, isThisMachine and unescaped. A rejected line then costs a scan for its end and no copy, and an accepted one is copied once, into its decoded bytes.

The views are safe as long as the text stays put. In filePaths, the text belongs to the caller for the duration of the call. In run, it is job.first, a local that is neither moved nor cleared until the reader has finished with it. Since path now points into line, I say so in the comment above pathPart. The comparisons inside these helpers need no change, because std::string_view offers the same substr, find and compare.

For the check itself, I take the existing guard again after each batch. quit is a plain bool protected by lock, so reading it without the mutex would be a data race. The alive flag is no better, since it is a plain bool that the message thread reads and writes without a lock. An atomic would avoid the locking, but it would mean a different member in the class, and one short lock per 65,536 bytes is negligible. parse can still queue lists between checks, because the lock is released while a batch is read.

Stopping early raises a question that finishing never did: where the callback dies. Today it is always moved into the lambda for the message thread. If run just returned, job would be destroyed on the worker thread, along with whatever the std::function holds, and a callback that owns a component would probably not survive that well. So on quit I move the job back to the front of jobs. The queue is a member of the parser and goes away with it after the join, on the message thread.

For lists that are read to the end, the outcome is the same. The paths are moved from the reader into the shared vector, job.first is cleared, and callAsync posts the result as before. An empty list skips the batch loop and still gets its callback with no paths. For "file:///tmp/a%20b\r\n# note\r\n", both the present loop and the reader give the single path "/tmp/a b": the comment line and the empty pieces are skipped, and %20 becomes a space. The rule that drops names with a NUL byte moves along unchanged.

Tests should pin down two things. First, a list much longer than 65,536 bytes, given to parser.parse, must yield exactly what filePaths gives for the same text, with "\r\n" endings and a few comment lines so that batch borders fall in awkward spots. Second, destroying a parser right after it was given a big list must not run the callback. That second check would be stronger if the callback held an object that records the thread on which it is destroyed, since that is the new risk here.

I would not assert a time limit for the destructor, because such a check turns flaky on a loaded machine. What the join still waits for is the batch in hand and the release of the paths collected so far, and neither depends on how much of the list is left. The comment at the top of the file describes the shutdown, so it should state this too.

@@ -4,7 +4,9 @@
  * absolute paths and file: URIs on this machine, and decodes %XX escapes. UriListParser queues
  * each job under its lock for one worker thread, which starts on the first parse. Each result is
  * posted to the message thread and handed to its callback only while the shared alive flag is
- * still set; the destructor clears that flag before it stops and joins the worker.
+ * still set; the destructor clears that flag before it stops and joins the worker. The worker
+ * reads a list in batches of lines and looks for the stop after each one, so the join waits for
+ * the batch in hand and not for the rest of the list.
  */
 #include "app/UriList.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace UriList
@@ -27,7 +30,7 @@
     return -1;
 }
 
-bool startsWithNoCase (const std::string& text, size_t from, const char* prefix) noexcept
+bool startsWithNoCase (std::string_view text, size_t from, const char* prefix) noexcept
 {
     const auto length = std::strlen (prefix);
     if (text.size() - from < length)
@@ -39,7 +42,7 @@
     return true;
 }
 
-bool isThisMachine (const std::string& host)
+bool isThisMachine (std::string_view host)
 {
     if (host.empty() || (host.size() == 9 && startsWithNoCase (host, 0, "localhost")))
         return true;
@@ -50,7 +53,8 @@
 }
 
 // The path part of one trimmed line, still escaped; false when the line names no local file.
-bool pathPart (const std::string& line, std::string& path)
+// The path points into the line and lives no longer than its text.
+bool pathPart (std::string_view line, std::string_view& path)
 {
     if (! line.empty() && line.front() == '/')
     {
@@ -77,7 +81,7 @@
 }
 
 // %XX decoded to its byte; a "%" not followed by two hex digits stands for itself.
-std::string unescaped (const std::string& text)
+std::string unescaped (std::string_view text)
 {
     std::string bytes;
     bytes.reserve (text.size());
@@ -99,35 +103,73 @@
     }
     return bytes;
 }
-} // namespace
-
-std::vector<std::string> filePaths (const std::string& uriList)
-{
+
+// The line without the spaces and tabs at its two ends.
+std::string_view trimmed (std::string_view line) noexcept
+{
+    const auto first = line.find_first_not_of (" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr (first, line.find_last_not_of (" \t") - first + 1);
+}
+
+// How much of a list the worker reads before it looks whether it has to stop.
+constexpr size_t batchBytes = 64 * 1024;
+
+// Reads one list a batch of lines at a time, so that its user can give up between two batches.
+// It only points to the list, which must stay unchanged until the reading is over.
+class ListReader final
+{
+public:
+    explicit ListReader (const std::string& uriList) noexcept : text (uriList) {}
+
+    bool finished() const noexcept { return start >= text.size(); }
+
+    // Reads whole lines until numBytes or more are used up or the list ends.
+    void readBatch (size_t numBytes)
+    {
+        const auto batchStart = start;
+        while (! finished() && start - batchStart < numBytes)
+            addPath (trimmed (nextLine()));
+    }
+
+    // What the lines read so far have given, in their order.
     std::vector<std::string> paths;
-    for (size_t start = 0; start < uriList.size();)
-    {
-        auto end = uriList.find_first_of ("\r\n", start);
-        if (end == std::string::npos)
-            end = uriList.size();
-
-        auto first = start, last = end;
-        while (first < last && (uriList[first] == ' ' || uriList[first] == '\t'))
-            ++first;
-        while (last > first && (uriList[last - 1] == ' ' || uriList[last - 1] == '\t'))
-            --last;
-        // A "\r\n" pair leaves an empty line between its two characters, which the check below
-        // skips.
+
+private:
+    std::string_view nextLine() noexcept
+    {
+        auto end = text.find_first_of ("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const auto line = text.substr (start, end - start);
+        // A "\r\n" pair leaves an empty line between its two characters, which addPath skips.
         start = end + 1;
-
-        std::string path;
-        if (first == last || uriList[first] == '#' || ! pathPart (uriList.substr (first, last - first), path))
-            continue;
+        return line;
+    }
+
+    void addPath (std::string_view line)
+    {
+        std::string_view path;
+        if (line.empty() || line.front() == '#' || ! pathPart (line, path))
+            return;
 
         // A NUL would end the name early: the path would name another file.
         if (auto bytes = unescaped (path); bytes.find ('\0') == std::string::npos)
             paths.push_back (std::move (bytes));
     }
-    return paths;
+
+    std::string_view text;
+    size_t start = 0;
+};
+} // namespace
+
+std::vector<std::string> filePaths (const std::string& uriList)
+{
+    ListReader reader (uriList);
+    // A batch as large as the list takes in all of it.
+    reader.readBatch (uriList.size());
+    return std::move (reader.paths);
 }
 } // namespace UriList
 
@@ -170,7 +212,23 @@
         // Unlocked before parsing so that parse can queue more jobs meanwhile.
         guard.unlock();
 
-        auto paths = std::make_shared<std::vector<std::string>> (UriList::filePaths (job.first));
+        UriList::ListReader reader (job.first);
+        while (! reader.finished())
+        {
+            reader.readBatch (UriList::batchBytes);
+
+            guard.lock();
+            if (quit)
+            {
+                // Back in the queue, the callback is destroyed with the parser on the message
+                // thread and not on this one.
+                jobs.push_front (std::move (job));
+                return;
+            }
+            guard.unlock();
+        }
+
+        auto paths = std::make_shared<std::vector<std::string>> (std::move (reader.paths));
         job.first.clear();
         juce::MessageManager::callAsync ([isAlive = alive, done = std::move (job.second), paths]
         {
